In the first-open benchmark, main spells out the layer's whole start-up between parsing its arguments and taking the first clock reading, with two separate failure exits. Make main read as prepare, then measure, keeping the exit codes and the timed span unchanged.

After the argument count check, main sets layer and then, inside if (layer), enters the folder from argv[3], makes four start-up calls and allocates a 64-byte block. Two of these steps can fail, and each has its own return 3. The clock reading that begins the measurement comes only after all of this, so a reader has to get through the set-up to see what is timed and which steps share an exit code.

I move the preparation into StartTheLayer, next to ReadThroughTheLayer, which already keeps the layer's side of the measured work out of main. It returns false when the folder cannot be entered or the heap gives no block, and main turns that into exit code 3 in one place. I could fold the start-up into ReadThroughTheLayer and drop the branch altogether, but that call sits between the two Now() readings, so the start-up would be counted in the result. The preparation therefore has to stay a separate step that finishes before start is taken.

The order inside the function matters and stays as it is: the folder change comes first, then the text defaults, the file system, the archive layer and the table, and the allocation last. The block is still deliberately never freed, so its comment moves with it. Memory_Alloc records the source line in the block's tag, so that line number changes, which has no effect on the measurement.

With layer and a LOG_FOLDER that does not exist, chdir fails and the program exits with 3 today; with the new code StartTheLayer returns false and main also returns 3. With fopen and the same missing folder, today's if (layer) skips the set-up, and the && in the new condition does not call StartTheLayer either, so the read still goes ahead. A check should pin down both of these cases, plus exit code 2 for a wrong argument count.

@@ -39,6 +39,18 @@
 
 char g_Buffer[kSmallFile];
 
+// The layer's start-up, before the clock runs. False when the log folder
+// cannot be entered or the heap gives no block.
+bool StartTheLayer(const char* logFolder) {
+  if (chdir(logFolder) != 0) return false;
+  RuZiv::CharCode_InitDefaults();
+  RuZiv::FileSystem_Start();
+  RuZiv::Archive_Start();
+  RuZiv::FileAccess_SetTable(&RuZiv::FileAccess_ArchiveTable());
+  // Held to the end, as the running layer always holds some.
+  return RuZiv::Memory_Alloc(64, __FILE__, __LINE__) != nullptr;
+}
+
 bool ReadThroughTheLayer(const char* path) {
   const RuZiv::ObjectHandle handle = RuZiv::File_Open(path, 0);
   const bool whole = RuZiv::File_Read(g_Buffer, kSmallFile, handle) == static_cast<std::int64_t>(kSmallFile);
@@ -59,15 +71,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const bool layer = std::strcmp(argv[1], "layer") == 0;
-  if (layer) {
-    if (chdir(argv[3]) != 0) return 3;
-    RuZiv::CharCode_InitDefaults();
-    RuZiv::FileSystem_Start();
-    RuZiv::Archive_Start();
-    RuZiv::FileAccess_SetTable(&RuZiv::FileAccess_ArchiveTable());
-    // Held to the end, as the running layer always holds some.
-    if (RuZiv::Memory_Alloc(64, __FILE__, __LINE__) == nullptr) return 3;
-  }
+  if (layer && !StartTheLayer(argv[3])) return 3;
   const std::int64_t start = Now();
   const bool whole = layer ? ReadThroughTheLayer(argv[2]) : ReadThroughFopen(argv[2]);
   const std::int64_t took = Now() - start;
